When the clipboard sheet greys out its send or apply button, refresh gives the button no explanation. The user cannot tell a missing clipboard permission from a read still running, local input being unavailable, or nothing having arrived from the host. Hovering over either button while it is disabled should give the current reason in Korean, and an enabled button should show no such text.

`refresh` takes the model's state and sets the send title, the two enabled flags and the message. The enabled flags come from `canSend()` and `canApply()`, which each fold several conditions into one bool. In the model, `canSend()` needs `allowed`, no `readPending` and `localInputAvailable`, while `canApply()` needs `allowed` and a non-null `received`. Once those become a single flag on the button, the reason is lost. Only `readPending` is visible, through the title "클립보드 확인 중…". `state.message` does not fill the gap, because it holds the outcome of the last action or report, not the condition that blocks a button now.

A tooltip on each button fits this best. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. An extra label under each button would take permanent space in the column and would need more widgets for `refresh` to reach. Writing the reason into `message_` would overwrite the outcome of the last action. The reasons depend only on the state, so two small functions beside `button` can compute them, and `refresh` sets them right after the enabled flags. The model needs no change.

Both functions return an empty string first, when `canSend()` or `canApply()` holds, so the tooltip cannot disagree with the flag. After that the order matters when several conditions fail together. The missing permission comes first, because waiting or returning to this device does not help without it, and both buttons share that sentence. For sending, the running read comes next, and what remains is the missing local input. For applying, the only case left is that nothing has been received. If the model later gains another condition, the final sentence in the matching function has to be reviewed, since it covers whatever is left.

Take `allowed` true, `readPending` false, `localInputAvailable` false and `received` null. At present both buttons are disabled, the send title is "이 기기 클립보드 보내기", and `refresh` adds no explanation. With the change, the titles and flags are the same, the send tooltip says that sending needs the keyboard and mouse to be in use on this device, and the apply tooltip says that no clipboard has arrived from the other device yet. If `localInputAvailable` then turns true and the model signals the change, the send button is enabled and its tooltip becomes empty, while the apply tooltip stays.

A test should drive the state through each blocked case and compare `toolTip()` on both buttons, including `allowed` false together with `readPending` true, where the permission text must win. It should also check that the tooltip is empty whenever the button is enabled, so that an old reason does not linger. A tooltip already on screen probably keeps its old text until the user hovers again, which is acceptable for a hint. When `model_` is gone, `refresh` still returns early and leaves the tooltips as they were, like the titles and flags. The comment above `refresh` should mention the tooltips too.

@@ -59,6 +59,28 @@
   auto* b = formButton(title, name, parent);
   b->setFont(Win::font(WinText::body));
   return b;
+}
+
+// Shared by both buttons: without the host's grant neither direction works.
+QString noPermissionReason() {
+  return QStringLiteral("클립보드 권한이 없습니다. 상대 기기에서 허용해야 사용할 수 있습니다.");
+}
+
+// Why the send button is disabled; empty while it is enabled. When several conditions fail, the
+// missing permission is named first, since nothing else helps without it.
+QString sendBlockedReason(const ViewerClipboardModel::State& state) {
+  if (state.canSend()) return {};
+  if (!state.allowed) return noPermissionReason();
+  if (state.readPending) return QStringLiteral("이 기기의 클립보드를 읽는 중입니다.");
+  // What is left of canSend: this user does not hold the keyboard and mouse.
+  return QStringLiteral("이 기기에서 키보드와 마우스를 사용 중일 때만 보낼 수 있습니다.");
+}
+
+// Why the apply button is disabled; empty while it is enabled.
+QString applyBlockedReason(const ViewerClipboardModel::State& state) {
+  if (state.canApply()) return {};
+  if (!state.allowed) return noPermissionReason();
+  return QStringLiteral("상대 기기에서 받은 클립보드가 아직 없습니다.");
 }
 
 }  // namespace
@@ -161,13 +183,16 @@
 
 // Runs once from the constructor and then on each change of the clipboard model. The title follows
 // readPending while the enabled flags come from canSend and canApply, so the state alone decides
-// when a button can be pressed.
+// when a button can be pressed. A disabled button says why in its tooltip, which Qt shows for
+// disabled widgets too.
 void ClipboardSheetView::refresh() {
   if (!model_) return;
   const auto& state = model_->clipboard().state();
   send_->setText(state.readPending ? QStringLiteral("클립보드 확인 중…") : QStringLiteral("이 기기 클립보드 보내기"));
   send_->setEnabled(state.canSend());
+  send_->setToolTip(sendBlockedReason(state));
   apply_->setEnabled(state.canApply());
+  apply_->setToolTip(applyBlockedReason(state));
   if (message_->text() != state.message) message_->setText(state.message);
 }
 
